The mix-health findings can be read in the feed that opens from the bottom strip, but the strip and the keyboard give no way to take them along as text. Anyone who wants to send the verdict on a mix to someone else has to retype it.

Let a right-click on the health readout offer to copy a plain-text report: the loudness figures, the findings active now, and the logged findings with their age. A right-click there will no longer open the feed. In the standalone app Ctrl+C should copy it too; inside a host that key must still pass through.

The health area of the bottom strip does one thing today. When a release lands in `chromeAreas.healthClick`, `mouseUp` launches a call-out with `createHealthFeed()`, and it does so for whichever mouse button was used. The keyboard offers nothing either: `keyPressed` handles Ctrl+Z and returns false for the rest. The findings therefore reach the user as a call-out on screen, and neither of these two entry points hands them over as text.

The data itself is already within reach. `createHealthFeed` copies the log with `copyFindings()`, reverses it to newest first, collects the active rules into `Finding` values, and sorts those by severity with `std::stable_sort`. A text report needs the same two lists in the same order. If I write that selection a second time, the report and the feed can drift apart, so I want one source for both. I move it into `findingsNewestFirst` and `activeFindings`, which the feed and the report both call. The feed gets the same vectors as before.

I cannot add a member function, because the class declaration is in the header and the header should stay as it is. Free functions in an anonymous namespace are enough here. The editor publishes `getLoudnessMeterView()` and `isDisplayFrozen()`, and the processor's `healthMonitor` is public, so the helpers need no private access. `findingsNewestFirst` takes the monitor by non-const reference, because `copyFindings()` works under a lock and I have not confirmed that it is a const member.

For the loudness section I read the meter pane rather than the analyser. The pane's getters return the copies it paints from, so the report agrees with what the user sees when copying. `formatLevel` and `normalisationText` also give the same wording as the pane, including "-inf" for a level of -99 or below. When there is no meter the section is left out, which follows the editor's rule that an operation on a missing pane is skipped.

FREEZE needs some care. While it is on, the meter keeps its last copies, but the monitor probably goes on evaluating, so the loudness figures and the findings can come from different moments. I do not want to hide that. The heading of the loudness section reads "Loudness (display frozen)" in that case and "Loudness" otherwise. The note belongs on that section alone, because the findings below it are current.

A finding in the log carries a millecond time stamp, which means nothing once it is pasted into a message. The report therefore gives an age against `juce::Time::getMillisecondCounter()`, the clock the feed is given as well. Take a warning stamped 100000 that is copied when the counter stands at 225000. The age is 125000 ms, which is 125 s, and the line ends with "2 min ago". An age of 45000 ms gives "45 s ago", and 3900000 ms gives "1 h 5 min ago".

The time stamp can come from the frame callback, which probably reads the high-resolution counter, so it could lie a fraction ahead of the plain counter. `ageText` clamps a negative age to zero, and such a finding reads "0 s ago". Active findings get no age at all, because `activeFindings` builds them with a time of 0, and printing an age from that would be wrong.

Severity becomes a word in the text, because the colour that carries it on screen is lost. `HealthMonitor` documents the scale as 1 for information, 2 for warning, 3 for critical and 0 for none. `severityName` switches on that number and falls back to "none". With a critical rule active, the section has a line such as "- critical: " followed by the rule's own message. An empty section says "- none", so the recipient can tell that nothing was found from something having been lost in the paste.

On the mouse side I branch on `event.mods.isPopupMenu()`, which covers the right button and also Ctrl+click on macOS. A left click still opens the feed. A right-click in the health area opens the feed today, and after this it opens a menu with one item instead. That is a visible change, but a right-click is where people look for a copy command. The new test sits inside the existing `healthClick` branch, so a click that an earlier branch of the `else if` chain takes never gets that far.

I considered copying straight away on the right-click, without a menu. That would overwrite the user's clipboard with no sign of what happened, and nobody would expect it. I also considered a button inside the feed, but `HealthFeedComponent` is a separate class and would have to learn about loudness figures it has no use for. The menu names the action before it happens and leaves the feed alone.

The menu is asynchronous, and a host may close the window while it is open. `withDeletionCheck` ties the menu to the editor, and the item's action holds a `SafePointer` that it checks before touching anything. The processor is captured by reference and is used only when the editor is still there, which is safe because the editor itself holds a reference to that processor. The text is built when the item is chosen, so a menu left open for a while still copies current findings.

Ctrl+C is the natural shortcut, but it cannot be taken everywhere. In a host that combination probably copies a clip or a track, and a plug-in window that swallows it would be a nuisance. I therefore accept it only when `audioProcessor.wrapperType` is `wrapperType_Standalone`. With any other wrapper type, Ctrl+C falls through to `return false`, exactly as today. Ctrl+Z is tested first and behaves as before. The comment above it says that other keys return false, so its wording has to change.

A test can pin the shortcut without driving a menu. With a processor constructed as standalone through `AudioProcessor::setTypeOfNextNewPlugin`, `keyPressed` with Ctrl+C should return true, and the clipboard should then start with "Mix health". With an undefined wrapper type, the same key should return false and leave the clipboard alone. On a fresh processor, with no rule raised and an empty log, both finding sections should read "- none".

A second test should raise two rules of different severity and compare the report with `createHealthFeed()`, so that the order stays shared. `createHealthFeed()` keeps its signature and still computes the height before the vectors are moved, so the tests that already call it should see the same feed. The menu's look and its placement over the strip still have to be checked by hand in a host and in the app.

@@ -5,7 +5,8 @@
  * refresh on their own cadence unless frozen. View settings pass between the panes and the
  * processor's persistent state through captureState and applyState. The initialised, constructed
  * and applyingState flags keep a state being restored from writing itself back early. Resets,
- * clears and presets each offer a timed undo through offerUndo.
+ * clears and presets each offer a timed undo through offerUndo. A right-click on the health readout
+ * offers to copy a plain-text report of the loudness figures and the findings.
  */
 #include "PluginEditor.h"
 
@@ -13,6 +14,126 @@
 #include "EditorViewState.h"
 #include "../analysis/DisplayGrid.h"
 #include "../views/SaveLocations.h"
+
+namespace
+{
+// The monitor's log, reversed into the newest-first order the feed and the report show.
+std::vector<HealthMonitor::Finding> findingsNewestFirst (HealthMonitor& monitor)
+{
+    auto findings = monitor.copyFindings();
+    std::reverse (findings.begin(), findings.end());
+    return findings;
+}
+
+// What the strip shows now, the most severe first. These findings carry no time stamp.
+std::vector<HealthMonitor::Finding> activeFindings (const HealthMonitor& monitor)
+{
+    std::vector<HealthMonitor::Finding> active;
+
+    for (const auto& rule : monitor.rules)
+        if (rule.active)
+            active.push_back ({ rule.severity, rule.text, 0 });
+
+    // Higher severity comes first. stable_sort keeps the rules' own order among equal severities.
+    std::stable_sort (active.begin(), active.end(), [] (const auto& a, const auto& b) { return a.severity > b.severity; });
+    return active;
+}
+
+// The severity in words, for text that has no colour to show it.
+juce::String severityName (Severity severity)
+{
+    switch ((int) severity)
+    {
+        case 1:  return "information";
+        case 2:  return "warning";
+        case 3:  return "critical";
+        default: return "none";
+    }
+}
+
+// An age in its largest useful units. A time stamp slightly ahead of the counter counts as now.
+juce::String ageText (juce::int64 ageMs)
+{
+    const juce::int64 seconds = std::max (ageMs, (juce::int64) 0) / 1000;
+
+    if (seconds < 60)
+        return juce::String (seconds) + " s ago";
+
+    const juce::int64 minutes = seconds / 60;
+
+    if (minutes < 60)
+        return juce::String (minutes) + " min ago";
+
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min ago";
+}
+
+// The loudness figures as the meter pane shows them, then the active and the logged findings.
+juce::String healthReportText (const NimbrelAudioProcessorEditor& editor, NimbrelAudioProcessor& processor)
+{
+    juce::StringArray lines;
+    lines.add ("Mix health");
+
+    if (const auto* meter = editor.getLoudnessMeterView())
+    {
+        // A frozen pane keeps its last figures, while the findings below go on changing.
+        lines.add ("");
+        lines.add (editor.isDisplayFrozen() ? "Loudness (display frozen)" : "Loudness");
+        lines.add ("- integrated: " + LoudnessMeterComponent::formatLevel (meter->getIntegratedLufs()) + " LUFS");
+        lines.add ("- target: " + LoudnessMeterComponent::formatLevel (meter->getTargetLufs()) + " LUFS");
+        lines.add ("- range: " + juce::String (meter->getLoudnessRangeLu(), 1) + " LU");
+        lines.add ("- maximum true peak: " + LoudnessMeterComponent::formatLevel (meter->getMaxTruePeakDb()) + " dBTP");
+        lines.add ("- streaming gain: " + meter->normalisationText());
+    }
+
+    const auto active = activeFindings (processor.healthMonitor);
+    lines.add ("");
+    lines.add ("Active now");
+
+    for (const auto& finding : active)
+        lines.add ("- " + severityName (finding.severity) + ": " + finding.text);
+
+    if (active.empty())
+        lines.add ("- none");
+
+    const auto logged = findingsNewestFirst (processor.healthMonitor);
+    const auto nowMs = (juce::int64) juce::Time::getMillisecondCounter();
+    lines.add ("");
+    lines.add ("Log, newest first");
+
+    for (const auto& finding : logged)
+        lines.add ("- " + severityName (finding.severity) + ": " + finding.text + ", " + ageText (nowMs - finding.timeMs));
+
+    if (logged.empty())
+        lines.add ("- none");
+
+    return lines.joinIntoString ("\n");
+}
+
+void copyHealthReport (const NimbrelAudioProcessorEditor& editor, NimbrelAudioProcessor& processor)
+{
+    juce::SystemClipboard::copyTextToClipboard (healthReportText (editor, processor));
+}
+
+// The health readout's context menu, opened at `area` (in the editor's coordinates).
+void showHealthMenu (NimbrelAudioProcessorEditor& editor, NimbrelAudioProcessor& processor, juce::Rectangle<int> area)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+
+    // The host may close the window while the menu is open, so the action checks for the editor
+    // first. The report is built when the item is chosen.
+    menu.addItem ("Copy mix health report (Ctrl+C in the app)",
+                  [safeEditor = juce::Component::SafePointer<NimbrelAudioProcessorEditor> (&editor), &processor]
+                  {
+                      if (const auto* openEditor = safeEditor.getComponent())
+                          copyHealthReport (*openEditor, processor);
+                  });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (editor)
+                                                  .withTargetScreenArea (editor.localAreaToGlobal (area))
+                                                  .withDeletionCheck (editor));
+}
+} // namespace
 
 NimbrelAudioProcessorEditor::NimbrelAudioProcessorEditor (NimbrelAudioProcessor& processorToEdit)
     : AudioProcessorEditor (processorToEdit),
@@ -381,10 +502,19 @@
 
 bool NimbrelAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    // commandModifier is Ctrl on Windows and Linux and Cmd on macOS. Other keys return false and
-    // pass on.
+    // commandModifier is Ctrl on Windows and Linux and Cmd on macOS. Keys not handled here return
+    // false and pass on.
     if (key == juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0))
         return takeUndo();
+
+    // Only the standalone app takes the copy key. In a host it passes on, since the host may use it
+    // for its own clipboard.
+    if (audioProcessor.wrapperType == juce::AudioProcessor::wrapperType_Standalone
+        && key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        copyHealthReport (*this, audioProcessor);
+        return true;
+    }
 
     return false;
 }
@@ -481,8 +611,11 @@
     }
     else if (chromeAreas.healthClick.contains (event.getPosition()))
     {
-        // With a single instance the badge area (inside this one) opens the feed too.
-        juce::CallOutBox::launchAsynchronously (createHealthFeed(), chromeAreas.healthClick, this);
+        // With a single instance the badge area (inside this one) opens the menu or the feed too.
+        if (event.mods.isPopupMenu())
+            showHealthMenu (*this, audioProcessor, chromeAreas.healthClick);
+        else
+            juce::CallOutBox::launchAsynchronously (createHealthFeed(), chromeAreas.healthClick, this);
     }
 }
 
@@ -499,19 +632,9 @@
 
 std::unique_ptr<HealthFeedComponent> NimbrelAudioProcessorEditor::createHealthFeed() const
 {
-    auto findings = audioProcessor.healthMonitor.copyFindings();
-    // Reversed into the newest-first order the feed's log expects.
-    std::reverse (findings.begin(), findings.end());
-
-    // What the strip shows now, the most severe first.
-    std::vector<HealthMonitor::Finding> active;
-
-    for (const auto& rule : audioProcessor.healthMonitor.rules)
-        if (rule.active)
-            active.push_back ({ rule.severity, rule.text, 0 });
-
-    // Higher severity comes first. stable_sort keeps the rules' own order among equal severities.
-    std::stable_sort (active.begin(), active.end(), [] (const auto& a, const auto& b) { return a.severity > b.severity; });
+    // The copied report lists the same findings in the same order.
+    auto findings = findingsNewestFirst (audioProcessor.healthMonitor);
+    auto active = activeFindings (audioProcessor.healthMonitor);
 
     // The height is computed before the vectors are moved into the feed.
     const int height = HealthFeedComponent::heightFor (findings, active);
